The faulty-description cases keep each description in one file, although descriptions can be split with an include. Cover a missing bus, an overlap and an unknown memory range when part of the description sits in an included file, so that a lost or changed message there is noticed.

The header comment promises an included file only for the load-1 group, which covers sound descriptions and the search. The load-2 group, which checks the messages of the model passes, makes no such promise. Its last two entries show why: load-2.8 puts the cpu, the memory from `one_chip` and the layout into `t.dsc`, and load-2.9 also writes nothing but `t.dsc`. If a model pass lost track of something defined in an included file, these entries would still pass.

I want three positions of the include, because each exercises something different. A description that consists only of the include puts the whole fault into `inc.dsc`. An include after the cpu part makes the overlap depend on a bus from the other file. An include between the cpu and the software part also requires parsing to continue in `t.dsc` afterwards. The last one is load-2.8 with its memory moved out, so its expected messages are already settled: the W139 line about mapping 'rom', then `no_objects`, with exit code 0. For a space mapped onto bus `zz` inside `inc.dsc`, I expect the "Cannot find bus 'zz'" error for space 's' and exit code 1. At present neither split input is among the load-2 cases.

The table is the right place, since an entry already carries a list of files and `expect_runs` handles the rest. A separate test would repeat that work and would need its own copy of `s_on_m`. The expected E264 texts name no file, which suits these cases, because which of the two files the program names is probably not settled. I still have to check that the comparison ignores that name.

I leave the unit size fault of load-2.9 in one file. Its message ends in "at line 2", and nothing here settles how lines are counted across an include, so an expectation would be a guess. The header comment has to mention the included file for load-2 as well. The new entries start at load-2.11, with a remark saying where load-2.10 is, so that the jump in the numbers does not look like a mistake.

@@ -2,6 +2,7 @@
 // exit code of each run, with the description files written for the case.
 //   load-1.*: sound descriptions, the search, not found (also an included file)
 //   load-2.*: faulty descriptions: the messages of the model passes, the stop
+//             (also with a part of the description in an included file)
 //   load-3.*: the bundled example
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
        {"qaven W139 (2): Cannot find mapping 'rom' in cluster definition for space 's'", no_objects}, 0},
       {"load-2.9 a unit size that is no power of two", {{"t.dsc", "cpu {\n  space s { mau 12; }\n}\n"}}, {"t.dsc"},
        {e264 + "Unit size must be a power of 2 at line 2"}, 1},
+      // From here on a part of the description is in an included file: the messages are those of
+      // the same description in one file. load-2.10 is ALayoutCutShort below.
+      {"load-2.11 a missing bus, the whole description included",
+       {{"t.dsc", "#include \"inc.dsc\"\n"},
+        {"inc.dsc", "cpu { space s { map src=0 size=0x10 dst=0 bus=zz; } }\n"}},
+       {"t.dsc"}, {e264 + "Cannot find bus 'zz' in definition for space 's'"}, 1},
+      {"load-2.12 an overlap on an included memory",
+       {{"t.dsc", "cpu { space s { map src=0 size=0x100 dst=0 bus=m; map src=0x80 size=0x100 dst=0x1000 bus=m; } }\n"
+                  "#include \"inc.dsc\"\n"},
+        {"inc.dsc", one_chip}},
+       {"t.dsc"}, {e264 + "Overlap in logical space s for chip-cluster r1 (0x80) and chip-cluster r1 (0x0)"}, 1},
+      {"load-2.13 a memory range the space lacks, the memory included in the middle",
+       {{"t.dsc", s_on_m + "\n#include \"inc.dsc\"\nsoftware { layout { space s { block rom { cluster c; } } } }\n"},
+        {"inc.dsc", one_chip}},
+       {"t.dsc"},
+       {"qaven W139 (2): Cannot find mapping 'rom' in cluster definition for space 's'", no_objects}, 0},
   };
   expect_runs(cases, std::size(cases));
 }
